The curvature tests hardly check signs. Minimum and maximum curvature are compared by magnitude only, so a pair whose signs contradict the Gaussian or mean curvature would pass. The torus is sampled only on its two equators, and no table case is flat. The test for points where nothing usable is found expects only zeros, although infinite values by sign are promised.

Please tie the signs together, including for a reversed normal, cover general torus points and a plane, check the infinite Gaussian and mean values, and check that each curvature flag writes only its own value.

The table test compares K and the sum with their signs, but it takes H through std::fabs and compares the principal curvatures as the smaller and larger of two magnitudes. The only statement about the signs of k1 and k2 is EXPECT_LE(got.k1, got.k2). That leaves a whole class of wrong answers that the present lines accept, because an ordering says nothing about which side of zero the two values lie on.

The inner equator of the torus shows it. The expected row is K = -0.5, |H| = 0.25, a sum of 1.5 and magnitudes 0.5 and 1.0. Suppose the faceter answers k1 = 0.5 and k2 = 1.0 there. The magnitudes match, the order is right, and K, H and the sum are separate outputs that can still be correct, so the row passes. Yet the product of that pair is +0.5 and its mean is 0.75, which describes a bowl and not a saddle.

I close this with the two identities that define the quantities: k1 * k2 must equal K, and (k1 + k2) / 2 must equal H. With them the wrong pair above fails twice, while -1.0 and 0.5, or -0.5 and 1.0, pass together with the matching sign of H. I compare against the returned K and H instead of writing signed expectations into the table. The sign of H depends on the direction of the normal, and the table deliberately keeps that convention out by storing absH.

The convention still deserves a check of its own, and a relative one is enough. If the same point is evaluated with the normal reversed, K and the sum must stay, H must change sign, and the principal curvatures must change sign and swap places, so the reversed k1 is the negative of the original k2. This holds whichever side the faceter calls positive. To do it I give curvatureAt a trailing side factor that multiplies the unit normal and defaults to 1, so calls that do not pass it keep the normal they have today.

The tolerances follow the existing ones. K, H, the sum and the two identities use 1e-9, and the separate principal curvatures use 1e-6. The looser bound matters at umbilics, where a square root of a rounding residue enters each principal curvature. In the product and in the mean that residue mostly cancels, so the identities can stay at the tighter bound.

The torus rows sit at v = 0.0 and v = 0.5, which are the two equators. Those are the most symmetric circles of the shape, so a mistake in how the curvature varies around the tube could escape there. I want a point on the outer slope, the top circle where K vanishes, and a point on the inner slope of a torus with other radii. For these I compute the expectation from the textbook form: one curvature is 1 / r, and the other is cos(ph) / (R + r cos(ph)), where ph is the angle around the tube.

A small function that builds such a Case is better than typing rounded decimals, because the formula is readable and exact enough for a 1e-9 comparison. For R = 3, r = 1 and v = 0.125 it gives 1 and about 0.1907, so K is about 0.1907 and the sum about 1.1907. At v = 0.25 the cosine is zero up to rounding, so K is 0, |H| is 0.5 and the sum is 1. I leave the two equator rows with their literal numbers, since they then serve as an independent check of the same geometry. A regular plane joins the table too, with every expected value zero.

The second gap is in the test for a point where nothing usable is found. Its checks on c.K, c.H and c.sum all expect 0.0, although the header documents plus or minus 1e20 as the other outcome. The zero comes from the chosen derivatives, because the surface bends in one direction only and the numerators K' and T' vanish. Nothing there exercises the choice between the two infinities.

Keeping the same collapsed surface and letting the second v derivative bend as well is enough to reach it. With E = 1, F = G = 0 and L = 2, a bend of 2 gives K' = 4 and T' = 2, so K should be 1e20 and H should be infinite. A bend of -2 gives K' = -4, so K should be -1e20. Reversing the normal negates both L and the bend term, which leaves K' alone and flips T'. I therefore expect the same K from both sides and opposite values of H, again without stating which side is positive. The status stays 0x40000022u for all four calls.

I do not put expectations on the sum or the principal curvatures in those infinite cases. The comment in the header speaks of infinite or zero values in general, and K' and T' do not tell me which rule applies to the other three outputs. Guessing there would turn the test into a claim that I cannot derive.

The last part is the selection of outputs. The existing call selects only RI_FACET_CURV_GAUSSIAN, and it uses the derivatives of the collapsed point, so it says nothing about which flag belongs to which argument at a point where values are actually computed. I take a point on the inner slope of the torus, where the five values all differ, and record them with every flag set. Then I ask for one flag at a time and expect the matching slot to hold the recorded value and the other four to keep -7. The marker cannot be mistaken for a result, since no curvature at that point comes near it.

The header also allows any output pointer to be null, so the same loop selects everything but passes only one pointer, and expects a return of 1 and the right value. Calling RiFacetCurvatureFromDerivs directly keeps this test free of a cell and of averaging, and it is the function whose contract states both promises. If two flags were crossed, for instance minimum and maximum, the comparison would fail at exactly those two slots, and the streamed indices name them.

@@ -1,6 +1,7 @@
 // Surface curvature: sphere, cylinder and torus against their closed forms;
 // umbilics give finite principal curvatures; poles are averaged from
-// nearby points; nothing usable gives infinite values by sign.
+// nearby points; nothing usable gives infinite values by sign. The signs
+// agree with each other and follow the normal; each flag selects one value.
 #include <cmath>
 
 #include "facet/facet_fixture.h"
@@ -14,11 +15,14 @@
     double K, H, sum, k1, k2;
 };
 
-RtStatus curvatureAt(TestSurface &s, double u, double v, Curvatures &c, RtFacetCell *cell = nullptr) {
+// side = -1 looks at the surface from behind: the normal is reversed.
+RtStatus curvatureAt(TestSurface &s, double u, double v, Curvatures &c, RtFacetCell *cell = nullptr,
+                     double side = 1) {
     const double uv[2] = {u, v};
     double P[3], Pu[3], Pv[3], Puu[3], Puv[3], Pvv[3], N[3];
     surfDerivs2(&s.e, uv, P, Pu, Pv, Puu, Puv, Pvv);
     unitNormal(Pu, Pv, N);
+    for (double &x : N) x *= side;
     c = Curvatures{-7, -7, -7, -7, -7};
     return RiFacetCurvature(cell, uv, N, Pu, Pv, Puu, Puv, Pvv, 0x1F, &c.K, &c.H, &c.sum, &c.k1, &c.k2);
 }
@@ -44,6 +48,25 @@
     EXPECT_NEAR(std::min(std::fabs(got.k1), std::fabs(got.k2)), std::min(c.absK1, c.absK2), 1e-6) << c.name;
     EXPECT_NEAR(std::max(std::fabs(got.k1), std::fabs(got.k2)), std::max(c.absK1, c.absK2), 1e-6) << c.name;
     EXPECT_LE(got.k1, got.k2) << c.name;
+    // The signs of the principal curvatures agree with K and H.
+    EXPECT_NEAR(got.k1 * got.k2, got.K, 1e-9) << c.name;
+    EXPECT_NEAR((got.k1 + got.k2) / 2, got.H, 1e-9) << c.name;
+    // From behind, H changes sign and the principal curvatures also swap.
+    Curvatures back;
+    ASSERT_EQ(curvatureAt(s, c.u, c.v, back, nullptr, -1), 0u) << c.name;
+    EXPECT_NEAR(back.K, got.K, 1e-9) << c.name;
+    EXPECT_NEAR(back.H, -got.H, 1e-9) << c.name;
+    EXPECT_NEAR(back.sum, got.sum, 1e-9) << c.name;
+    EXPECT_NEAR(back.k1, -got.k2, 1e-6) << c.name;
+    EXPECT_NEAR(back.k2, -got.k1, 1e-6) << c.name;
+}
+
+// Any point of a torus: 1 / r around the tube, cos(ph) / (R + r cos(ph))
+// around the axis.
+Case torusCase(const char *name, double R, double r, double u, double v) {
+    const double cp = std::cos(2 * M_PI * v), tube = 1 / r, ring = cp / (R + r * cp);
+    return Case{name,        Shape::Torus, R, r, u, v, tube * ring, std::fabs(tube + ring) / 2,
+                tube + std::fabs(ring), std::fabs(ring), tube};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +78,11 @@
         Case{"sphere r=2 low", Shape::Sphere, 2, 0, 0.83, 0.13, 0.25, 0.5, 1.0, 0.5, 0.5},
         Case{"cylinder r=2", Shape::Cylinder, 2, 3, 0.3, 0.4, 0.0, 0.25, 0.5, 0.0, 0.5},
         Case{"torus outer equator", Shape::Torus, 3, 1, 0.2, 0.0, 0.25, (1.0 + 0.25) / 2, 1.25, 0.25, 1.0},
-        Case{"torus inner equator", Shape::Torus, 3, 1, 0.7, 0.5, -0.5, std::fabs(1.0 - 0.5) / 2, 1.5, 0.5, 1.0}),
+        Case{"torus inner equator", Shape::Torus, 3, 1, 0.7, 0.5, -0.5, std::fabs(1.0 - 0.5) / 2, 1.5, 0.5, 1.0},
+        torusCase("torus outer slope", 3, 1, 0.45, 0.125),
+        torusCase("torus top circle", 3, 1, 0.6, 0.25),
+        torusCase("torus inner slope", 5, 2, 0.15, 0.4),
+        Case{"plane", Shape::Plane, 2, 3, 0.3, 0.6, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case> &i) {
         std::string n = i.param.name;
         for (char &ch : n)
@@ -96,6 +123,23 @@
     EXPECT_EQ(c.K, 0.0);
     EXPECT_EQ(c.H, 0.0);
     EXPECT_EQ(c.sum, 0.0);
+    // Bend v as well: E = 1, F = G = 0 and L = 2 give K' = 2 * bend and
+    // T' = bend, whose signs choose the infinity. Reversing the normal
+    // turns T' but not K'.
+    const double normals[2][3] = {{0, 0, 1}, {0, 0, -1}};
+    for (double bend : {2.0, -2.0}) {
+        const double bent[3] = {0, 0, bend};
+        double mean[2];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RiFacetCurvature(&cell, uv, normals[i], Pu, Pv, Puu, Puv, bent, 0x1F, &c.K, &c.H, &c.sum, &c.k1,
+                                       &c.k2),
+                      0x40000022u);
+            EXPECT_DOUBLE_EQ(c.K, bend > 0 ? 1e20 : -1e20) << bend << " " << i;
+            EXPECT_DOUBLE_EQ(std::fabs(c.H), 1e20) << bend << " " << i;
+            mean[i] = c.H;
+        }
+        EXPECT_EQ(mean[0], -mean[1]) << bend;
+    }
     // Unselected outputs are not touched.
     double K = -7, H = -7;
     EXPECT_EQ(RiFacetCurvatureFromDerivs(N, Pu, Pv, Puu, Puv, Pvv, RI_FACET_CURV_GAUSSIAN, &K, &H, nullptr, nullptr,
@@ -126,4 +170,34 @@
     }
 }
 
+// On the inner slope of a torus the five values all differ, so a flag that
+// wrote to the wrong output would show.
+TEST(CurvatureSelection, EachFlagWritesOnlyItsOwnValue) {
+    TestSurface s = makeSurface(Shape::Torus, 3, 1);
+    const double uv[2] = {0.2, 0.375};
+    double P[3], Pu[3], Pv[3], Puu[3], Puv[3], Pvv[3], N[3];
+    surfDerivs2(&s.e, uv, P, Pu, Pv, Puu, Puv, Pvv);
+    unitNormal(Pu, Pv, N);
+    auto compute = [&](RtNat32 flags, double *const out[5]) {
+        return RiFacetCurvatureFromDerivs(N, Pu, Pv, Puu, Puv, Pvv, flags, out[0], out[1], out[2], out[3], out[4]);
+    };
+    double all[5];
+    double *const toAll[5] = {&all[0], &all[1], &all[2], &all[3], &all[4]};
+    ASSERT_EQ(compute(0x1F, toAll), 1);
+    const RtNat32 flags[5] = {RI_FACET_CURV_GAUSSIAN, RI_FACET_CURV_MEAN, RI_FACET_CURV_ABSOLUTE,
+                              RI_FACET_CURV_MINIMUM, RI_FACET_CURV_MAXIMUM};
+    for (int f = 0; f < 5; ++f) {
+        double one[5] = {-7, -7, -7, -7, -7};
+        double *const toOne[5] = {&one[0], &one[1], &one[2], &one[3], &one[4]};
+        EXPECT_EQ(compute(flags[f], toOne), 1) << f;
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(one[i], i == f ? all[i] : -7.0) << f << " " << i;
+        // Any output may be null, even a selected one.
+        double alone = -7;
+        double *toAlone[5] = {};
+        toAlone[f] = &alone;
+        EXPECT_EQ(compute(0x1F, toAlone), 1) << f;
+        EXPECT_DOUBLE_EQ(alone, all[f]) << f;
+    }
+}
+
 } // namespace
